The line-level check of the time list passes raw bytes straight to the line splitter, so it says nothing about files led by a byte order mark, as some Windows editors save them. Please cover files marked as UTF-8 or UTF-16 in either byte order, beside unmarked ones: same text and times, and the file given back byte for byte. Include a UTF-16 mark on an odd-sized file. Otherwise a decoding mistake could silently lose reminders.

The check in `timelist_file_lines_keep_what_is_no_time` compares `timelist_file_bytes(times, split_timelist(read))` with the expected bytes. It passes `read` directly to `split_timelist`, so the step that turns a marked file into plain lines takes no part in it. That step has its own functions in `persistence/timelist_text.h`: `timelist_encoding_of`, `timelist_text_of` and `timelist_file_text`. Their contract is precise: times and line ends are the same bytes in every encoding, and converting the text back gives the file byte for byte. A mistake there probably costs the user the first listed time, because a leftover mark makes that line no time at all.

I add one data-driven test beside the line test and call the three functions directly. The alternative is more rows for the test that starts a whole `Vorlix2`, but that would mix decoding with logging and saving, and a failure would not say which part is wrong. The direct test needs neither a working directory nor a main object. The encoding column is an `int`, because a scoped enum in a test data column may need a metatype declaration, depending on the Qt version.

Four rows share one text: `04:33`, a note in Chinese with a character outside the basic plane, and `08:00:00`, separated by CR LF and without a final line end. The extra character becomes a surrogate pair in UTF-16, which the contract wants decoded as one character. A small lambda builds both UTF-16 files from the same text, mark included, so the two byte orders cannot drift apart and no hand-written NUL bytes are needed. I do not pin the decoded bytes of a lone surrogate, because the contract only says that it is kept on its own.

Take the UTF-8 file `EF BB BF` followed by `04:33` and the rest. The present comparison never strips a mark, so given this file it would hand `split_timelist` a first line that still starts with those three bytes. The new test expects `Utf8Bom`, the text without the mark, and the entries `04:33:00`, `invalid` and `08:00:00`. The fifth row is `FF FE`, a line feed and `08:00:00`, which is 11 bytes. An odd count cannot be UTF-16, so the test expects `Bytes`, the text unchanged, and the entries `invalid` and `08:00:00`. A decoder that trusted the mark alone would fail on that row.

Each row pins four things in order: the encoding recognised, the decoded text, the times taken from its lines, and the bytes that `timelist_file_text` returns. The last comparison matters because the list is also written back, and a lost mark or swapped byte order would change the user's file. Only the slot declarations have to grow besides the test itself, since the header with these functions already serves the line test. The program's behaviour does not change.

@@ -27,6 +27,8 @@
     void timelist_rewrite_replaces_the_file();
     void timelist_file_lines_keep_what_is_no_time_data();
     void timelist_file_lines_keep_what_is_no_time();
+    void timelist_text_is_the_same_in_every_encoding_data();
+    void timelist_text_is_the_same_in_every_encoding();
     void hand_edit_of_the_time_list_survives_a_settings_change();
     void time_list_changed_on_disk_is_read_again_data();
     void time_list_changed_on_disk_is_read_again();
@@ -249,6 +251,52 @@
     QCOMPARE(timelist_file_bytes(times, split_timelist(read)), written);
 }
 
+void tst_timelist::timelist_text_is_the_same_in_every_encoding_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("encoding"); // a TimelistEncoding
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("entries");
+
+    // A note with 午饭 and a character that UTF-16 writes as a surrogate pair.
+    const QByteArray text = "04:33\r\n\xe5\x8d\x88\xe9\xa5\xad \xf0\x9f\x8d\x9c\r\n08:00:00";
+    const QStringList entries{QStringLiteral("04:33:00"), QStringLiteral("invalid"), QStringLiteral("08:00:00")};
+    const auto utf16 = [&text](bool big_endian) {
+        const QString marked = QChar(0xfeff) + QString::fromUtf8(text);
+        QByteArray bytes;
+        for (const QChar unit : marked) {
+            bytes.append(char(big_endian ? unit.row() : unit.cell()));
+            bytes.append(char(big_endian ? unit.cell() : unit.row()));
+        }
+        return bytes;
+    };
+
+    QTest::newRow("no mark") << text << int(TimelistEncoding::Bytes) << text << entries;
+    QTest::newRow("UTF-8 mark") << QByteArray("\xef\xbb\xbf" + text) << int(TimelistEncoding::Utf8Bom) << text
+                                << entries;
+    QTest::newRow("UTF-16, little endian") << utf16(false) << int(TimelistEncoding::Utf16Le) << text << entries;
+    QTest::newRow("UTF-16, big endian") << utf16(true) << int(TimelistEncoding::Utf16Be) << text << entries;
+    const QByteArray odd = "\xff\xfe\n08:00:00";
+    QTest::newRow("UTF-16 mark, odd number of bytes: read as bytes")
+        << odd << int(TimelistEncoding::Bytes) << odd
+        << QStringList{QStringLiteral("invalid"), QStringLiteral("08:00:00")};
+}
+
+void tst_timelist::timelist_text_is_the_same_in_every_encoding()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, entries);
+
+    const TimelistEncoding found = timelist_encoding_of(file);
+    QCOMPARE(int(found), encoding);
+    const QByteArray decoded = timelist_text_of(file, found);
+    QCOMPARE(decoded, text);
+    QCOMPARE(time_texts(times_of(split_timelist(decoded))), entries);
+    QCOMPARE(timelist_file_text(decoded, found), file); // the mark and the byte order come back
+}
+
 // The README's own workflow: the list edited in a text editor while the
 // program runs, then a setting changed before anything else.
 void tst_timelist::hand_edit_of_the_time_list_survives_a_settings_change()
